With the floating title style, a long window title makes a bubble wider than the switcher panel, so it hangs over both sides and covers whatever lies beside the panel. Some users want the title to stay within the panel. Please add a user default, `switcher.floatTitleWidth`. With `panel`, the bubble stays between the panel's sides and a longer title is cut. It keeps to them when the panel resizes and widens again when there is room. With `full`, any other value or nothing stored, the bubble keeps the width its title needs, as today.

In `updateFloatTooltip` the bubble's width `w` comes from the text alone: the title's advance rounded up, plus 20 points. The panel only enters afterwards, when `x` is chosen. If `w` fits between `left` and `right`, which lie 5 points inside the panel's sides, `x` is clamped to them. Otherwise the bubble is centred on the panel and sticks out on both sides. So the overhang is deliberate, but nothing lets a user choose against it.

Take a panel at x 100 with width 600 and a title whose advance is 791.3. The width is 792 + 20 = 812, while the room between 105 and 695 is 590. The present lines put `x` at 400 − 406 = −6, so the bubble runs from −6 to 806 and passes each side of the panel by 106 points. With the `panel` value the width becomes 590 and the bubble runs from 105 to 695. For a card centred at 220 the arrow goes to 115 inside the bubble, which is still 220 on the screen.

Nothing has to change in how the text is drawn. The tooltip view already draws the title on one line and elides it in the middle, so a narrower bubble is enough to get a readable, shortened title. A short title is unaffected by the option, because the width is the smaller of the natural width and the room.

The harder half is `repositionFloatTooltip`, which follows the panel's resize. It takes the width from `state.windowFrame()` and never reconsiders it. If only the update limited the width, a bubble 590 points wide would hang over the sides as soon as the panel shrank to 350. A bubble limited in a small panel would also stay cut after the panel grew. The width therefore has to be worked out from the title again for the new panel frame. `state.title()` holds the text that the update last set, including the placeholder for an untitled window, so measuring it needs no additional stored value.

I put the width and the horizontal place into two helpers that both functions call. `floatTooltipWidth` measures the text and applies the option. `floatTooltipX` holds the clamp-or-centre rule that now stands in both functions. Both use the same two limits, so a width chosen to fit is also judged to fit when `x` is computed. The room is rounded down, which keeps the width in whole points like the natural one and matches the integer geometry of the view.

Reposition keeps the arrow's offset inside the bubble, so that the bubble moves rigidly with the panel. That is right while the width stays the same, but an old offset means little in a bubble of another width. When the width differs from the shown one I therefore start from `w / 2`, as the update does, and otherwise from `state.arrowCenterX()` as today. Suppose the panel above shrinks to x 225 and width 350, with the card's centre 120 points from the panel's left side. The present lines keep 812 and place the bubble at −6 again. The new lines give a room of 340, `x` 230 and the arrow at 345 − 230 = 115.

A new width also has to reach the view and `setBubbleWidth`, which reposition does not touch today. I do both only when the width differs. Within an animated resize the window's frame glides while the view and the bubble width take their final values at once. The arrow position is already set at once in that situation, so I accept the same for the width rather than build a second animation.

A very narrow panel needs a floor. `arrowCenter` keeps the arrow 17 points from both ends, which takes 34 points of bubble. With a panel of 40 points the room is 30, so the limit becomes 34 and the bubble is centred on the panel, slightly past the 5-point limits but still inside the panel. A title that needs less than 34 points keeps its own width.

I considered making the limited width the only behaviour, but that would take the full title away from people who rely on it. The existing title mode setting, with its values "full" and "truncated", is another candidate. However, it probably governs the titles on the cards, and reusing it would alter the bubble for anyone who has already stored "truncated". A separate key that defaults to "full" leaves everyone where they are. It is read at each placement, so a changed value applies the next time the bubble is placed.

A test should pin the default first: without the key, a title wider than the panel still yields the natural width centred on the panel. With `panel` stored, it should check that the frame lies within the 5-point limits, that a short title keeps its frame, and that the arrow still points at the card. It should then shrink and enlarge the panel and expect the frame, the bubble width and the view's width to follow together, ending at the natural width once that fits.

@@ -1,7 +1,9 @@
 // The floating title: with the "float" title style the selected card's title floats in a bubble of
 // its own panel, one level above the switcher panel, with an arrow pointing down at the card. It is
 // made with the panel, placed over the selected card whenever the selection or the card frames
-// change, carried along when the panel resizes, and faded out when the session ends.
+// change, carried along when the panel resizes, and faded out when the session ends. The bubble is
+// as wide as its title needs, also beyond the panel; with "switcher.floatTitleWidth" set to "panel"
+// it stays between the panel's sides and a longer title is cut.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -46,6 +48,35 @@
     return std::ceil(metrics.ascent() + metrics.descent()) + 12 + 8;
 }
 
+// "panel" keeps the bubble between the panel's sides; "full" and every other value do not limit it.
+bool floatTitleKeepsToPanel()
+{
+    return defaults::string(QStringLiteral("switcher.floatTitleWidth")).value_or(QStringLiteral("full")) == u"panel";
+}
+
+// The bubble's limits, 5 points inside the panel's sides.
+double leftLimit(const ScreenRect& panel) { return panel.minX() + 5; }
+double rightLimit(const ScreenRect& panel) { return panel.maxX() - 5; }
+
+// The title on one line and 10 + 10 of horizontal padding. A bubble kept to the panel takes at most
+// the room between the limits, in whole points, but never less than the 34 its arrow needs.
+double floatTooltipWidth(const QString& text, const QFont& font, const ScreenRect& panel)
+{
+    const double natural = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 20;
+    if (!floatTitleKeepsToPanel()) return natural;
+    const double room = std::floor(rightLimit(panel) - leftLimit(panel));
+    return std::min(natural, std::max(room, 34.0));
+}
+
+// The bubble's left side: as wanted, moved between the limits; a bubble wider than the room between
+// them is centred on the panel.
+double floatTooltipX(double wanted, double w, const ScreenRect& panel)
+{
+    const double left = leftLimit(panel), right = rightLimit(panel);
+    if (w > right - left) return panel.midX() - w / 2;
+    return std::min(std::max(wanted, left), right - w);
+}
+
 // The arrow keeps 17 points from both ends of the bubble; a bubble under 34 points has it at 17.
 double arrowCenter(double anchorX, double x, double w) { return std::min(std::max(anchorX - x, 17.0), std::max(w - 17, 17.0)); }
 
@@ -122,15 +153,13 @@
     const QRectF f = frame->second;
     const QString text = card.title.isEmpty() ? L(QStringLiteral("(无标题窗口)")) : card.title;
     const QFont font = floatTitleFont(titleSize);
-    const double w = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 20;
     const double h = floatTooltipHeight(font);
 
     const ScreenRect p = switcherWindow->window().frame();
     const double anchorX = p.minX() + f.center().x();
     const double y = p.maxY() - (f.top() + 16.5) + 10;
-    const double left = p.minX() + 5, right = p.maxX() - 5;
-    double x = p.midX() - w / 2; // wider than the panel: centred on it
-    if (w <= right - left) x = std::min(std::max(anchorX - w / 2, left), right - w);
+    const double w = floatTooltipWidth(text, font, p);
+    const double x = floatTooltipX(anchorX - w / 2, w, p);
     const double arrow = arrowCenter(anchorX, x, w);
     const ScreenRect placed{x, y, w, h};
 
@@ -154,16 +183,22 @@
     const ScreenRect& n = panelFrame;
     const double anchorX = n.minX() + a.center().x();
     const double y = n.maxY() - (a.top() + 16.5) + 10;
-    const double w = state.windowFrame().width, h = state.windowFrame().height;
-    const double left = n.minX() + 5, right = n.maxX() - 5;
-    // The bubble keeps the arrow's offset inside it while the panel moves under it.
-    double x = n.midX() - w / 2;
-    if (w <= right - left) x = std::min(std::max(anchorX - state.arrowCenterX(), left), right - w);
+    const double shownWidth = state.windowFrame().width, h = state.windowFrame().height;
+    const double w = floatTooltipWidth(state.title(), floatTitleFont(titleSize), n);
+    // The bubble keeps the arrow's offset inside it while the panel moves under it; one that takes
+    // another width is centred over the card again.
+    const double offset = w == shownWidth ? state.arrowCenterX() : w / 2;
+    const double x = floatTooltipX(anchorX - offset, w, n);
     state.setArrowCenterX(arrowCenter(anchorX, x, w));
     const ScreenRect placed{x, y, w, h};
     // Inside an animated resize the bubble glides with the panel.
     if (screens::AnimationContext::current().duration > 0) floatTooltipWindow->animator().setFrame(placed, true);
     else floatTooltipWindow->setFrame(placed, true);
+    // The view and its bubble take a new width at once.
+    if (w != shownWidth) {
+        if (floatTooltipHostingView) floatTooltipHostingView->setGeometry(0, 0, int(std::lround(w)), int(std::lround(h)));
+        state.setBubbleWidth(w);
+    }
     state.setWindowFrame(placed);
     traceTooltip(true, placed);
 }
